Every document handed to the mail program leaves its PDF folder behind in the temporary folder, and Tallyman never removes any of them. Sending another document should clear away those untouched for more than 30 days, so they don't pile up, while recent ones stay for unsent messages.

MailSender::send writes the PDF into a QTemporaryDir named after the template "/tallyman-mail-XXXXXX" under QDir::tempPath(). The comment there says why the folder has to outlive the call: the mail program reads the attachment only when it sends. Nothing in send comes back for a folder that was kept, so on a machine whose temporary folder is rarely emptied, each message adds one more folder with a customer's document in it.

Removing the folder sooner, for instance when the call ends, would break the very case the comment describes. xdg-email gives no sign of when the message has really gone out, so age is the only usable measure. I choose 30 days because a message can wait as a draft for quite a while. The clean-up runs just before the new folder is made, so any space it frees is available for the new attachment. The name prefix moves into one helper that serves both the search and the template, so the two cannot drift apart.

The cut-off has to come from QDateTime::currentDateTime() and not from ctx.state.clock. The program's clock can be set to a fixed moment and holds wall-clock readings as UTC values, whereas a folder's modification time comes from the system. Comparing the two could delete a folder made a minute ago. I also exclude symbolic links, because removeRecursively on a link could empty whatever folder it points to. A folder that cannot be removed, such as another user's, is left alone without a message, since it has no bearing on the document being sent.

Take a folder tallyman-mail-a1B2c3 last modified 45 days ago: today it survives every later send, and with the clean-up it is gone before the next attachment folder is made. One modified 2 days ago stays in both cases. A test should pin down both ages, plus an old folder with a different name that must survive. It has to set the folder's modification time through the platform, because fixing the program's clock has no effect here.

@@ -9,9 +9,33 @@
 #include "ui/common/printersetup.h"
 #include "ui/common/uicontext.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QPrinter>
 #include <QTemporaryDir>
+
+namespace {
+
+/// Days an attachment is kept for the mail program: a message may wait as a draft.
+constexpr int KeepDays = 30;
+
+QString folderPrefix() { return QStringLiteral("tallyman-mail-"); }
+
+/// Removes the attachment folders not modified for KeepDays; one that cannot be
+/// removed (another user's) stays, and nothing is told.
+void removeOldFolders()
+{
+    // The system's time, which dates the folders, not the program's clock.
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-KeepDays);
+    const QFileInfoList folders = QDir(QDir::tempPath())
+                                      .entryInfoList(QStringList{folderPrefix() + QLatin1Char('*')},
+                                                     QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders)
+        if (folder.lastModified() < oldest)
+            QDir(folder.absoluteFilePath()).removeRecursively();
+}
+
+} // namespace
 
 bool MailSender::send(UiContext &ctx, QuoteDocument &document, DocumentKind kind)
 {
@@ -22,8 +46,9 @@
         msg.alert(QStringLiteral("Could not read the customer's e-mail address: ") + e.description);
         return false;
     }
+    removeOldFolders();
     // Kept after this call: the mail program reads the attachment when it sends.
-    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/tallyman-mail-XXXXXX"));
+    QTemporaryDir folder(QDir::tempPath() + QLatin1Char('/') + folderPrefix() + QStringLiteral("XXXXXX"));
     if (!folder.isValid()) {
         msg.alert(QStringLiteral("No room for the attachment in %1: %2").arg(QDir::tempPath(), folder.errorString()));
         return false;
